The text benchmark times only the two classic drawers, plain and masked. The library also turns a string into textured quads for vertex arrays, either as whole glyph cells or trimmed to the ink, and promises that the trimmed form rasterises far fewer pixels. No benchmark here covers that.

Please measure both quad forms on the same string, font and context as the classic drawers, with the cost of building the arrays timed separately from drawing them. Show how much area each form covers. The two existing DrawString results must keep their numbers and labels, so that older figures stay comparable.

DrawString reads its argument as a yes-or-no question. `masked` is `state.range(0) != 0`, the loop picks `bfontDrawMaskedString` or `bfontDrawString`, and the registration passes only 0 and 1. So the benchmark can time exactly two ways of drawing `kText`, both of them library drawers that issue the OpenGL calls themselves.

The public header offers a second family for the same job. `bfontStringQuads` fills caller-owned arrays with 4 vertices and 6 indices per byte, and `bfontStringInkQuads` does the same with each cell cut down to what can colour a pixel. The header states that far fewer pixels are rasterised that way. That is a performance claim, and a performance claim with no figure next to it is what this benchmark program ought to settle.

There are two costs, and they should not be mixed. A program that keeps its text builds the arrays once and draws them many times, while a program whose text changes every frame pays for both. If the timed loop did both, the layout cost would be buried under rasterisation and neither kind of user could read their own figure. I therefore time drawing with arrays made beforehand, and time the filling of the arrays in a benchmark of its own, `LayOutString`.

For drawing, I extend DrawString instead of writing a parallel benchmark. The comparison only means something if the context size, font, colour, translation, scale and the closing `glFinish` are the same, and one function guarantees that. The argument becomes a mode: 0 plain, 1 masked, 2 quads of whole cells, 3 quads trimmed to the ink. Modes 0 and 1 take the same drawing calls as today and keep their label texts, so earlier figures for `DrawString/0` and `DrawString/1` still refer to the same work.

An `enum` gives the four modes names, and a table of labels in the same order replaces the conditional expression that chose between two strings. The registration turns into a `DenseRange` from `kPlain` to `kInkQuads`, which yields arguments 0, 1, 2 and 3. Anyone who filters on the benchmark's name will see two more rows, and that is the intended visible effect.

The arrays follow the header's two-call pattern. `makeQuads` starts from a zeroed `BfontQuads`, so the capacities are zero and the first call must answer `BFONT_QUADS_SHORT` with the counts. It then sizes three vectors, two floats per vertex for positions and for texture coordinates plus one `BfontIndex` per index, and calls again, expecting `BFONT_QUADS_OK`. Any other answer makes it return false, and the benchmark is then skipped with an error instead of reporting the speed of drawing nothing.

For a concrete case, `kText` has 43 characters, 8 of which are spaces. Today an argument of 2 would simply count as masked, because it is not 0. With the modes in place, 2 draws whole cells: 43 times 4 is 172 vertices and 43 times 6 is 258 indices. Argument 3 leaves out the spaces, so it has at most 35 cells, which means at most 140 vertices and 210 indices.

The texture needs no work of its own. `bfontBegin` enables `GL_TEXTURE_2D` and binds the current font's glyph texture, and the quads' texture coordinates run over that same picture. I could upload a separate texture from `bfontPicturePixels`, as an outside program would, but then the filter settings might differ from the drawer's and the figures would compare two things at once. With the drawer's own texture, the geometry and the way it is submitted are what differ.

Blending stays off for both quad modes, as it is for plain drawing. The header says that trimmed quads give the same pixels when drawn over black or added with `GL_ONE`, `GL_ONE`. Each iteration writes the same texels to the same place, so repeated drawing without blending does not build up colour. Turning blending on would add a read of the colour buffer that the plain mode does not pay for.

The submission is ordinary OpenGL 1.1: `glVertexPointer` and `glTexCoordPointer` on client memory, then `glDrawElements` with `GL_UNSIGNED_INT`, which is the index type the header prescribes. The pointers refer to vectors inside `text`, so `text` has to live until the last draw, and it does because it is a local of DrawString declared ahead of the loop. The push and pop of the matrix remain around every mode. The arrays do not move the matrix, but keeping the pair means all four modes carry the same overhead.

Time alone does not show why the trimmed form should be faster, so I also want the area reported. `coveredPixels` takes the lower left and upper right vertex of each quad, which the header places first and third, sums the products of width and height, and multiplies by the scale that `glScalef` applies. A quad from (0, 0) to (0.1, 0.05) on a 256 x 256 picture counts as 25.6 times 12.8, about 328 pixels. This is geometric area before any clipping at the edge of the 640 x 48 buffer. It appears as a `pixels` counter for the two array modes only, since the library's drawers expose no geometry to sum.

`LayOutString` still creates an `OffscreenContext`, even though the layout calls need none, because `bfontLoad` does need one. In its loop it refills arrays that already have the right capacity, so no allocation is measured. The result goes through `DoNotOptimize`, and `ClobberMemory` keeps the array writes from being treated as dead. It uses nanoseconds as its unit and leaves out `UseRealTime`, because the work should all run on the calling thread, whereas llvmpipe rasterises on threads of its own.

The failure paths deserve some care. When the context or the font fails, DrawString skips exactly as it does now. When the quads fail, the font is already loaded, so both functions call `bfontUnloadCurrent` before skipping and no slot stays taken for the next benchmark. In DrawString this check comes ahead of `bfontBegin`, so there is no begin left without its end.

The comment at the top of the program describes every benchmark, so it has to explain the four modes, the `pixels` counter and the layout benchmark. The benchmark notes kept elsewhere probably deserve a matching line, which still has to be checked. There is no value here for a unit test to pin down, but a run should show the ink form's `pixels` below the cell form's, and the labels of modes 0 and 1 unchanged.

@@ -1,4 +1,4 @@
-// bench_font_bitmap - SGI decoding throughput and bitmap text drawing speed.
+// bench_font_bitmap - SGI decoding throughput, bitmap text layout and drawing speed.
 //
 //   SgiDecodeRle/0   bfontSgiLoad of a 2048 x 2048 four-channel run-length-encoded picture of
 //                    short runs and noise, embedded in a ".bmf" file, file reading included;
@@ -6,7 +6,12 @@
 //   SgiDecodeRle/1   the same for a 2048 x 2048 grey glyph atlas: the sample font's picture
 //                    tiled, long black runs between antialiased glyphs.
 //   MemcpyRgba       copying the same number of RGBA bytes: the floor.
-//   DrawString/...   one 43-character string of the sample font per iteration, through OSMesa.
+//   DrawString/...   one 43-character string of the sample font per iteration, through OSMesa:
+//                    0 plain, 1 masked, 2 as vertex arrays of whole glyph cells, 3 as vertex
+//                    arrays trimmed to the ink. The arrays are made once, before the timing;
+//                    "pixels" is the area their quads cover, before clipping.
+//   LayOutString/... filling those arrays for the same string, without drawing: 0 whole cells,
+//                    1 trimmed to the ink.
 // Set QB_BENCH_SGI_OUT=prefix to also write the pictures (prefix0.sgi, prefix1.sgi) as a
 // stand-alone SGI file, for timing Pillow on the very same image (see bench/README.md).
 #include <GL/gl.h>
@@ -138,25 +143,87 @@
 
 const char kText[] = "The quick brown fox jumps over the lazy dog";
 
+// DrawString's argument, and the label of each mode.
+enum DrawMode { kPlain, kMasked, kCellQuads, kInkQuads };
+const char* const kModeLabels[] = {"plain, strings/s", "masked, strings/s",
+                                   "cell quads, strings/s", "ink quads, strings/s"};
+
+// kText as quads; `quads` points into the vectors.
+struct TextQuads {
+    std::vector<float> positions, texCoords;
+    std::vector<BfontIndex> indices;
+    BfontQuads quads = {};
+};
+
+// Lays kText out in the current font: whole glyph cells, or trimmed to their ink.
+int layOut(bool ink, BfontQuads* quads) {
+    return ink ? bfontStringInkQuads(kText, quads) : bfontStringQuads(kText, quads);
+}
+
+// Sizes the arrays of a new TextQuads and fills them; false when the library gives no quads.
+bool makeQuads(bool ink, TextQuads* text) {
+    BfontQuads& quads = text->quads;
+    if (layOut(ink, &quads) != BFONT_QUADS_SHORT) return false;
+    text->positions.resize(std::size_t(quads.vertexCount) * 2);
+    text->texCoords.resize(std::size_t(quads.vertexCount) * 2);
+    text->indices.resize(quads.indexCount);
+    quads.positions = text->positions.data();
+    quads.texCoords = text->texCoords.data();
+    quads.indices = text->indices.data();
+    quads.vertexCapacity = quads.vertexCount;
+    quads.indexCapacity = quads.indexCount;
+    return layOut(ink, &quads) == BFONT_QUADS_OK;
+}
+
+// Points OpenGL's vertex arrays at the quads, which must outlive the drawing.
+void useQuads(const BfontQuads& quads) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quads.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, quads.texCoords);
+}
+
+// The area of the quads when one model unit is width x height pixels.
+double coveredPixels(const BfontQuads& quads, int width, int height) {
+    double area = 0;
+    for (std::size_t v = 0; v < quads.vertexCount; v += 4) {
+        const float* lowerLeft = quads.positions + v * 2;
+        const float* upperRight = lowerLeft + 4;
+        area += double(upperRight[0] - lowerLeft[0]) * double(upperRight[1] - lowerLeft[1]);
+    }
+    return area * width * height;
+}
+
 void DrawString(benchmark::State& state) {
-    const bool masked = state.range(0) != 0;
+    const int mode = static_cast<int>(state.range(0));
+    const bool arrays = mode == kCellQuads || mode == kInkQuads;
     OffscreenContext ctx(640, 48);
     if (!ctx.ok() || bfontLoad(QB_SOURCE_DIR "/fonts/dejavusans24.bmf") < 0) {
         state.SkipWithError("no context or no sample font");
+        return;
+    }
+    TextQuads text;
+    if (arrays && !makeQuads(mode == kInkQuads, &text)) {
+        bfontUnloadCurrent();
+        state.SkipWithError("the string gave no quads");
         return;
     }
     bfontBegin();
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    if (masked) glEnable(GL_BLEND);
+    if (mode == kMasked) glEnable(GL_BLEND);
+    if (arrays) useQuads(text.quads);
     glColor3f(1, 1, 0);
     glTranslatef(4, 8, 0);
     glScalef(float(w), float(h), 1);
     for (auto _ : state) {
         glPushMatrix();
-        if (masked)
+        if (mode == kMasked)
             bfontDrawMaskedString(kText);
+        else if (arrays)
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(text.quads.indexCount),
+                           GL_UNSIGNED_INT, text.quads.indices);
         else
             bfontDrawString(kText);
         glPopMatrix();
@@ -165,10 +232,39 @@
     bfontEnd();
     bfontUnloadCurrent();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel(masked ? "masked, strings/s" : "plain, strings/s");
+    if (arrays) state.counters["pixels"] = coveredPixels(text.quads, w, h);
+    state.SetLabel(kModeLabels[mode]);
 }
 // Real time: llvmpipe rasterises on threads of its own.
-BENCHMARK(DrawString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DrawString)
+    ->DenseRange(kPlain, kInkQuads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void LayOutString(benchmark::State& state) {
+    const bool ink = state.range(0) != 0;
+    // Only loading the font needs the context; the layout itself does not.
+    OffscreenContext ctx(640, 48);
+    if (!ctx.ok() || bfontLoad(QB_SOURCE_DIR "/fonts/dejavusans24.bmf") < 0) {
+        state.SkipWithError("no context or no sample font");
+        return;
+    }
+    TextQuads text;
+    if (!makeQuads(ink, &text)) {
+        bfontUnloadCurrent();
+        state.SkipWithError("the string gave no quads");
+        return;
+    }
+    for (auto _ : state) {
+        int result = layOut(ink, &text.quads);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    bfontUnloadCurrent();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(ink ? "ink quads, strings/s" : "cell quads, strings/s");
+}
+BENCHMARK(LayOutString)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
